The extractUdp tests for the different link types only ever feed it IPv4 packets whose header carries no options. A parser that assumed the UDP header always starts 20 bytes into the IP packet would pass them all. Please cover raw packets with IPv4 options, from the shortest to the longest option area, and a VLAN-tagged frame with options, checking payload, endpoints and cut packets as for the other cases.

The LinkCase table varies what stands in front of the IP packet, but not the IP header itself. The raw case returns its input as it is, and vlanTagged copies the IP bytes unchanged behind the tag. The distance from the start of the IP header to the UDP header is therefore the same 20 bytes in every row. The low nibble of the first IP byte gives the header length in 4-byte words, and no row shows that the parser follows it to find the ports and the payload. A fixed offset of 20 would satisfy them all.

The gap fits this table well, because the parameterized test behind it checks the payload, both addresses and both ports, and then tries each shorter prefix of the packet. A row with options gets all of that for free. A separate test would have to repeat those checks, and a row among the damaged packets would only compare a status, which says little about where the payload was found. So I want a small helper, withIpOptions, that widens the header of a finished packet, and rows whose wrap function calls it. The LinkCase struct can stay as it is.

The helper has to keep the packet consistent. It inserts the option words after the fixed 20 bytes, adds their count to the header length nibble and rewrites the total length from the new size. The UDP length does not change, since the UDP part only moves. For the filler I take the one-byte no-operation option, value 1. That is a legal option, and it also makes a wrong offset show: two such bytes read as a port give 257, not 4000 or 5000.

Take a 34-byte packet, which is 28 bytes of headers and 6 of payload. Today the raw row passes it on with 0x45 in the first byte and the UDP header at offset 20. With one option word the first byte becomes 0x46, the total length 38, and the UDP header moves to offset 24. With ten words the first byte is 0x4F, the total length 74, and the UDP header starts at offset 60, which is the furthest a 4-bit word count can reach. Those two ends are worth a row each. The VLAN row adds one option word behind the tag, so the IP header starts at offset 18 and the UDP header at 42; this checks that the link offset and the variable header length are added together.

The expected result is still a whole UDP datagram with the same payload and endpoints, because PacketStatus has no value for options and describes Malformed as a length or version that cannot be right, which does not apply here. Two comments need new wording: the table no longer carries the same packet in every case, and wrap no longer only adds a link header. The checksum needs no update as long as the parser does not verify it, which is probably so, since the existing packets leave it at zero.

@@ -100,8 +100,23 @@
     return f;
 }
 
-// One link type under test: name becomes the test's suffix, and wrap adds that link's header to a
-// bare IPv4 packet.
+// Puts words 4-byte words of options into the header of a bare IPv4 packet. ipv4Udp writes only
+// the fixed 20 bytes, so the options go in at offset 20 and push the UDP header back.
+Bytes withIpOptions(Bytes ip, uint8_t words)
+{
+    // Option type 1 is the one-byte no-operation. Taken for a UDP header, these bytes would give
+    // port 257, so a parser that ignores the header length cannot pass by chance.
+    ip.insert(ip.begin() + 20, size_t(words) * 4, uint8_t(1));
+    // The header length in the low nibble grows with the options, and so does the total length;
+    // the UDP length stays, since the UDP part only moves.
+    ip[0] = uint8_t(ip[0] + words);
+    ip[2] = uint8_t(ip.size() >> 8);
+    ip[3] = uint8_t(ip.size());
+    return ip;
+}
+
+// One packet layout under test: name becomes the test's suffix, and wrap turns a bare IPv4 packet
+// into what a capture of linkType holds, with a link header, IPv4 options, both or neither.
 struct LinkCase
 {
     const char* name;
@@ -136,8 +151,9 @@
     }
 }
 
-// Every case carries the same packet; vlan shares DLT_EN10MB with ethernet, so the parser must
-// notice the tag from the bytes alone.
+// Every case carries the same payload and endpoints; vlan shares DLT_EN10MB with ethernet, so the
+// parser must notice the tag from the bytes alone. The options cases move the UDP header: one word
+// is the shortest option area, and ten words fill the 60 bytes an IPv4 header can have at most.
 INSTANTIATE_TEST_SUITE_P(
     LinkTypes, ExtractUdpByLink,
     testing::Values(
@@ -147,6 +163,10 @@
         LinkCase{"sll2", DLT_LINUX_SLL2,
                  [](const Bytes& b) { return withLink(DLT_LINUX_SLL2, b); }},
         LinkCase{"raw", DLT_RAW, [](const Bytes& b) { return b; }},
+        LinkCase{"rawOneOptionWord", DLT_RAW, [](const Bytes& b) { return withIpOptions(b, 1); }},
+        LinkCase{"rawMostOptions", DLT_RAW, [](const Bytes& b) { return withIpOptions(b, 10); }},
+        LinkCase{"vlanOneOptionWord", DLT_EN10MB,
+                 [](const Bytes& b) { return vlanTagged(withIpOptions(b, 1)); }},
         LinkCase{"null", DLT_NULL, [](const Bytes& b) { return withLink(DLT_NULL, b); }}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
